The Italian holiday set lacks two national holidays: 17 March 2011, held once for the 150th anniversary of the unification, and St Francis' Day on 4 October, a public holiday from 2026. Include both, in just those years, so Italian diaries show the right days off.

kItalyRows holds one row per holiday, except for Republic Day, which has two, and a year's diary can contain only what a row yields. Between Epiphany on 6 January and Liberation Day on 25 April there are only the two Easter rows. Between Assumption Day on 15 August and All Saints' Day on 1 November there is nothing. Both dates are therefore simply absent, and no rule is miscalculated. The evaluation needs no change, only the table.

The two holidays need different builders. The unification anniversary was a day off in 2011 alone, so Once fits: it sets the first and last year to the same value. A plain Fixed row would wrongly give 17 March in every year. St Francis' Day recurs on a set date, so Fixed with a first year of 2026 is right, in the same way that the second Republic Day row starts in 2001. Its last year stays at the default kLastYear, which is 2030. Both rows get an English and an Italian name like their neighbours, so they display in the same "English (local)" form.

For 2011 the present rows give nothing on 17 March; with the new row that Thursday is a holiday, while 2010 and 2012 still have none. For 2026 the present rows go from 15 August straight to 1 November; afterwards 4 October stands between them. For 2025 the St Francis row does not apply, and HolidayDate gives kNoDate.

4 October 2026 is a Sunday. I leave the row without Substituted, as its neighbours are, so no replacement day appears on the Monday. A test should pin 17 March in 2011 and its absence in 2010 and 2012, then 4 October in 2026 and 2030 and its absence in 2025, and that 5 October 2026 stays free. HolidaysOf sorts by date, so the position of the rows matters only to readers. Any stored Italian diary output probably has to be regenerated, which still has to be checked.

@@ -173,6 +173,9 @@
 constexpr Holiday kItalyRows[] = {
     Fixed("New Year's Day", "Capodanno", 1, 1),
     Fixed("Epiphany", "Epifania", 6, 1, 1986), // restored after nine years without it
+    // The 150th anniversary, a holiday in 2011 alone; 17 March is a working day in other years, so
+    // this is a single date and not a Fixed row.
+    Once("Anniversary of the Unification of Italy", "Anniversario dell'Unità d'Italia", 17, 3, 2011),
     Easter("Easter Sunday", "Pasqua", 0),
     Easter("Easter Monday", "Lunedì dell'Angelo", kEasterMonday),
     Fixed("Liberation Day", "Festa della Liberazione", 25, 4),
@@ -181,6 +184,9 @@
     Nth("Republic Day", "Festa della Repubblica", 1, kSunday, 6, kFirstYear, 2000),
     Fixed("Republic Day", "Festa della Repubblica", 2, 6, 2001),
     Fixed("Assumption Day", "Ferragosto", 15, 8),
+    // A public holiday from 2026 on. 4 October 2026 is a Sunday and is not made up, so the first one
+    // to fall on a working day is Monday, 4 October 2027.
+    Fixed("St Francis' Day", "San Francesco d'Assisi", 4, 10, 2026),
     Fixed("All Saints' Day", "Ognissanti", 1, 11),
     Fixed("Immaculate Conception", "Immacolata Concezione", 8, 12),
     Fixed("Christmas Day", "Natale", 25, 12),
